The project options pages state several facts twice, and the copies have to agree. On the general page, the three default-record buttons are listed where they are bound and again, each with a hand-written kind number, where their clicks are handled. On the inherit page, the id table check is spelled out with its capacity in both the constructor and OnInitDialog, and the group count of a flag vector is worked out twice in a row. Please state each of these facts in one place, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

The general page's constructor binds four buttons from one braced list: kIdDefaultBlock, kIdDefaultChara, kIdDefaultItem and kIdBrowse. OnPageCommand then names the same four ids in a switch, and the first three cases differ only in the id and in the literal 0, 1 or 2 passed to OpenDefaultData. The link between a button and its kind therefore exists only as those literals. Swapping two of them would compile and open the wrong data sheet, and a button missing from one of the two lists would be either unbound or dead.

The inherit page has the same weakness in its id table check. The constructor and OnInitDialog both call CheckInheritIdTable with InheritDefaultIds and kInheritBoxCount + 1. The two calls must give the same answer, because the constructor returns without binding the check boxes and relies on OnInitDialog to report that. If one call were changed and the other not, the page could open with no flag boxes bound and no message. A few lines further on, the constructor also writes static_cast<size_t>(InheritGroupCount(at.nKind)) twice, once to compare the vector's size and once to resize it.

For the buttons I put the three ids into an array whose index is the kind, sized by kKindCount, the same constant that sizes the page's array of data sheets. The constructor walks this array, and a small lookup, DefaultDataKind, turns a clicked id back into its kind or answers -1. Subtracting kIdDefaultBlock from the id would be shorter, but it would make the command handling depend on the resource ids being consecutive and in kind order, and nothing in the dialog guarantees that. An explicit array makes no such assumption.

For the table check I add one function without parameters, InheritFlagIdsFit, which holds the table and its capacity, and both places call it. The alternative is to store the constructor's result in a member and read it in OnInitDialog. That would need a new member in the class declaration, for a check that is probably cheap and has a constant table as its input. Asking the same question twice is harmless as long as it is written once. The constructor's comment that OnInitDialog repeats the check stays true.

Take a click on the character button, so that the high word is BN_CLICKED and the low word is kIdDefaultChara. At present the switch reaches its second case, calls OpenDefaultData(1) and returns 1. With the array, the id is not kIdBrowse, DefaultDataKind finds it at index 1, OpenDefaultData(1) runs and the result is again 1. For a click on the check box kIdAutoFind, the switch falls to its default and returns 0. In the new code the lookup gives -1 and the function returns 0 as well.

The flag vectors behave the same way. A block has 11 field groups, so a block vector of 5 flags from a short file is compared with 11 and grows to 11, with the new flags set to 0. A vector that already has 11 or more flags is left alone. Holding the count in a local changes neither the comparison nor the resize, and it makes plain that both use the same number.

Order needs some care. The constructor still adds the block, character and item buttons first and kIdBrowse after them, so the registration order of the controls does not change. In OnPageCommand the browse button is now tested before the lookup, which makes no difference because its id is not one of the three in the array. The early return for notifications other than BN_CLICKED stays in front of everything.

A test should pin down that each of the three default buttons opens the sheet of its own kind, which GetDataSheet makes observable from outside, and that a click on any other control of the page except the browse button is left unhandled. For the inherit page, it is worth checking that a short flag vector reaches its group count when the page is constructed, and that a longer one keeps its size. No caller has to change, since the new names stay inside the unnamed namespace.

@@ -34,6 +34,18 @@
 };
 // Bytes of the game program path.
 constexpr int kGamePathMax = 260;
+// The buttons that open the default records' data sheets; the index is the kind.
+constexpr WORD kDefaultDataIds[kKindCount] = {kIdDefaultBlock, kIdDefaultChara, kIdDefaultItem};
+
+// The kind whose default record the button opens, or -1 for any other control.
+int DefaultDataKind(WORD id) {
+  for (int kind = 0; kind < kKindCount; ++kind)
+    if (kDefaultDataIds[kind] == id) return kind;
+  return -1;
+}
+
+// 1 when the id table of the inherit flags has exactly one box per flag of the record.
+int InheritFlagIdsFit() { return CheckInheritIdTable(InheritDefaultIds, kInheritBoxCount + 1); }
 }  // namespace
 
 // ---- general page
@@ -41,7 +53,8 @@
 cPrjOptionGeneralPage::cPrjOptionGeneralPage(cPrjOptionSheet* sheet, cWindow* parent, cWindowList* windowList)
     : cBoundPage(kDlgGeneral, parent, windowList, nullptr, 0), m_lpSheet(sheet) {
   cPrjOption& o = PrjOption;
-  for (WORD id : {kIdDefaultBlock, kIdDefaultChara, kIdDefaultItem, kIdBrowse}) m_Bound.AddButton(id);
+  for (WORD id : kDefaultDataIds) m_Bound.AddButton(id);
+  m_Bound.AddButton(kIdBrowse);
   m_Bound.AddCheck(kIdAutoFind, &o.m_AutoFindGame);
   m_Bound.AddString(kIdGamePath, &o.m_GamePath, kGamePathMax, 0);
   // The combobox is bound to the address of this member, so the rows have to live as long as the
@@ -78,13 +91,15 @@
 
 int cPrjOptionGeneralPage::OnPageCommand(WPARAM wParam) {
   if (HIWORD(wParam) != BN_CLICKED) return 0;
-  switch (LOWORD(wParam)) {
-    case kIdDefaultBlock: OpenDefaultData(0); return 1;
-    case kIdDefaultChara: OpenDefaultData(1); return 1;
-    case kIdDefaultItem: OpenDefaultData(2); return 1;
-    case kIdBrowse: ChooseGameProgram(); return 1;
-    default: return 0;
+  const WORD id = LOWORD(wParam);
+  if (id == kIdBrowse) {
+    ChooseGameProgram();
+    return 1;
   }
+  const int kind = DefaultDataKind(id);
+  if (kind < 0) return 0;
+  OpenDefaultData(kind);
+  return 1;
 }
 
 void cPrjOptionGeneralPage::OnApply() { m_lpSheet->OnPageApply(this); }
@@ -115,20 +130,20 @@
       m_Bound.AddCombo(InheritSourceIds[kind][place], &m_Sources.m_anRows[kind][place], &m_SourceRows[place], 0);
   // With a table of the wrong length no box is bound at all; OnInitDialog repeats the check,
   // reports it and closes the main window.
-  if (!CheckInheritIdTable(InheritDefaultIds, kInheritBoxCount + 1)) return;
+  if (!InheritFlagIdsFit()) return;
   for (int n = 0; n < kInheritBoxCount; ++n) {
     const INHERITBOXPLACE at = InheritBoxPlace(n);
     cCheckedVector<int8_t>& flags = o.m_DefInheritCheck[at.nPlace][at.nKind];
+    const size_t groupCount = static_cast<size_t>(InheritGroupCount(at.nKind));
     // A short vector (an old or damaged file) gets its missing flags off.
-    if (flags.size() < static_cast<size_t>(InheritGroupCount(at.nKind)))
-      flags.resize(static_cast<size_t>(InheritGroupCount(at.nKind)), 0);
+    if (flags.size() < groupCount) flags.resize(groupCount, 0);
     m_Bound.AddCheck(static_cast<WORD>(InheritDefaultIds[n]), reinterpret_cast<uint8_t*>(&flags.At(at.nGroup)));
   }
 }
 
 void cInheritDefaultPage::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cBoundPage::OnInitDialog(wParam, lParam);
-  if (CheckInheritIdTable(InheritDefaultIds, kInheritBoxCount + 1)) return;
+  if (InheritFlagIdsFit()) return;
   ErrorBox("継承データの数が一致しません！(バグかデータファイルが破損しているかどちらか)");
   WriteReport("継承データの数が一致しません！");
   // Posted and not sent, so that the main window closes after this dialog's initialisation has
